The Lanczos row test claims to compare the dispatched kernel with the scalar reference on every target, but it always passes the same column range, 3 to W - 2. That is 66 columns, so the same remainder is left for every power-of-two vector width from 4 to 16 lanes, and neither end of the frame row is ever sampled. Please cover short spans of 1 to 33 columns too, including ones touching both row ends. The test should also prove that those spans, and the two rows at the ends of the 32-bit range, do what they are meant to do. The current checks must stay as strict.

The test builds rows of fixed-point positions, computes the expected bytes with ref::samplePixel, and runs le::simd::pasteLanczos8Row on every target. Both sides take their column range from one pair of constants, x0 = 3 and x1 = W - 2. With W = 70 that is columns 3 to 68 inclusive, or 66 columns, and every row uses it. The random maps vary the positions, but nothing varies the length or the placement of the span.

That matters because 66 leaves a remainder of 2 when divided by 4, by 8 or by 16. If a target handles several columns at a time, which is likely for at least some of them, its leftover path always sees two columns. A mistake that shows only for one leftover column, for seven, or for a span shorter than one vector passes unnoticed. The header promises bit-identical results on every target, so the span length should not be a blind spot.

The two ends of the frame row have the same problem. Columns 0 to 2 and column 69 are compared, but only to show that the kernel leaves them alone, since the span never includes them. A caller pasting near the edge of a frame probably does reach column 0 or the last column. In the last row of the buffer, the last column is also where a store wider than three bytes would run past the end of the vector.

The coverage proof has a related weakness. interior and border are pooled over all rows and compared with 100. The two rows at the ends of the 32-bit range feed the same totals, so nothing shows that the first of them reaches the crop or that the second misses it. The comment also says that only one of them overflows, and this is wrong.

Working through the first of those rows shows why. rowV is INT32_MIN + 9000, which is -2147474648, and each colV entry is wrap(10256 - rowV), which comes out as -2147482392. Their exact sum is -4294957040, far below the 32-bit range, and wrapping it gives 10256, so iy is 10. The V sum therefore does overflow, and it lands back in the crop. In the second row U is INT32_MAX - 10 + 5000, which wraps to -2147478659, and that one really is far outside. Both behaviours are worth stating correctly and asserting.

The simplest way to vary the span is to let each Row carry its own x0 and x1, because the reference loop and the kernel call already walk the same rows. The column vectors keep W entries and are still indexed from x0, as they are today. A second test for short spans would have to repeat the random crop, the mask, the tables and the loop over targets, with no gain in clarity. Randomising the span of the existing rows is also unattractive: it would change what they cover now, and a short span could easily lie wholly outside the crop, because those maps start at scattered positions.

So I keep the swept rows and the two range rows on columns 3 to W - 2 and append separate short rows. Their lengths run from 1 to 33, which is two groups of sixteen columns plus one, so every remainder for 4, 8 and 16 lanes occurs. Each length is used three times: from column 0 entering the crop through its left border, from column 7 entirely inside the crop, and ending at column W - 1 while leaving through the right border. A step of 310 in U and 40 in V moves the position by a fraction of a crop pixel per column, and an offset of n * 29 changes the phase with the length.

For n = 1 the three rows give these values. V is 5 * 1024 + 45 = 5165, so iy is 5. U is 1069 at column 0, 4141 at column 7 and 18477 at column 69, which gives ix values of 1, 4 and 18. With side = 21 the middle one satisfies the interior condition and the other two do not. Under the present constants no span of one column is run, and columns 0 and 69 are never sampled. With the per-row spans, each of these is a complete kernel call.

The positions have to stay within the intended region at the longest length as well. In the middle placement with n = 33, the last U is 4096 + 973 + 32 * 310 = 14989, so ix is 14, and ix + 4 is below 21. The largest V occurs at n = 32, where it is 14336 + 944 + 31 * 40 = 16520, so iy is 16 and iy + 4 is 20, still interior. The border pixels of the outer placements therefore come from U alone.

Adding short rows to the pooled counters would weaken the existing guards, since they contribute many interior pixels of their own. I therefore count the two groups separately and require more than 100 changed pixels of each sort in each group. The short rows go after the existing ones and draw nothing from rng, so the frame bytes of the earlier rows stay the same, and the first pair of guards measures exactly what it measures today. I do not demand a change in every short row, because mask entries can be zero and a single column may legitimately leave its pixel as it was.

A count of changed pixels per row then settles the two range rows: the first must have at least one, the second must have none. Both follow from the arithmetic above, and both are checked on the reference bytes before any target runs. If the construction of a row ever goes wrong, the failure points at the test data and not at the kernel.

The comparison still covers the whole buffer, so a write outside any of the new spans is caught wherever it lands inside the frame. A mismatch is harder to interpret once spans differ, though, because the row and column alone no longer say how long the call was. I include the first and last column of the failing row in the message, so a remainder-dependent fault can be recognised from the output.

@@ -19,7 +19,8 @@
 
 struct Row {
   int32_t rowU, rowV;
-  std::vector<int32_t> colU, colV;
+  std::vector<int32_t> colU, colV;  // entry 0 belongs to column x0
+  int x0, x1;                       // first and last frame column, inclusive
 };
 
 TEST(PasteLanczosTable, MatchesWindowedSinc) {
@@ -53,8 +54,7 @@
   const std::vector<float> lanczos = ref::lanczosTable(), bilinear = ref::bilinearTable();
 
   // Rows from rotated, scaled and sheared maps that sweep the crop, its
-  // border ring and beyond, plus rows at the ends of the 32-bit range (one of
-  // them overflows: every pixel of it is far outside the crop).
+  // border ring and beyond, all over the same long span.
   std::vector<Row> rows;
   std::uniform_real_distribution<double> angle(-1.2, 1.2), scale(0.25, 1.6), shift(-8.0, 8.0);
   for (int r = 0; r < 48; ++r) {
@@ -64,16 +64,23 @@
     Row row;
     row.rowU = wrap(std::llrint(u0 * 1024) + 16);
     row.rowV = wrap(std::llrint(v0 * 1024) + 16);
+    row.x0 = 3;
+    row.x1 = W - 2;
     for (int X = 0; X < W; ++X) {
       row.colU.push_back(wrap(std::llrint(X * du * 1024)));
       row.colV.push_back(wrap(std::llrint(X * dv * 1024)));
     }
     rows.push_back(row);
   }
+  // Rows at the ends of the 32-bit range. In the first the sum for V wraps
+  // back into the crop; in the second the sum for U overflows as well, which
+  // puts every pixel far outside the crop.
   {
     Row row;
     row.rowU = INT32_MAX - 4000;
     row.rowV = INT32_MIN + 9000;
+    row.x0 = 3;
+    row.x1 = W - 2;
     for (int X = 0; X < W; ++X) {
       row.colU.push_back(wrap(int64_t{X} * 300 - 2000 - int64_t{row.rowU}));
       row.colV.push_back(wrap(int64_t{10} * 1024 + 16 - int64_t{row.rowV}));
@@ -83,28 +90,58 @@
     for (auto& c : row.colU) c = 5000;
     rows.push_back(row);
   }
+  // Short spans of every length from one column to two groups of sixteen plus
+  // one, so that each remainder of a vector loop occurs. Each length runs at
+  // the left end of the frame row (entering the crop through its border), off
+  // the ends (inside the crop) and at the right end (leaving the crop).
+  const size_t firstShort = rows.size();
+  for (int n = 1; n <= 33; ++n) {
+    const int phase = n * 29 + 16;
+    const int start[3] = {0, 7, W - n};
+    const int fromU[3] = {1024, 4 * 1024, 18 * 1024 - (n - 1) * 310};
+    for (int k = 0; k < 3; ++k) {
+      Row row;
+      row.rowU = fromU[k] + phase;
+      row.rowV = (4 + n % 11) * 1024 + phase;
+      row.x0 = start[k];
+      row.x1 = start[k] + n - 1;
+      for (int X = 0; X < W; ++X) {
+        row.colU.push_back(X * 310);
+        row.colV.push_back(X * 40);
+      }
+      rows.push_back(row);
+    }
+  }
 
   std::vector<uint8_t> frame(rows.size() * W * 3);
   for (auto& b : frame) b = static_cast<uint8_t>(byte(rng));
 
-  // Expected bytes, and proof that both the interior and the border ring ran.
+  // Expected bytes, and proof that both the interior and the border ring ran:
+  // [0] counts the long spans, [1] the short ones.
   std::vector<uint8_t> expect = frame;
-  int interior = 0, border = 0;
-  const int x0 = 3, x1 = W - 2;
+  std::vector<int> changed(rows.size(), 0);
+  int interior[2] = {0, 0}, border[2] = {0, 0};
   for (size_t r = 0; r < rows.size(); ++r) {
-    for (int X = x0; X <= x1; ++X) {
-      const int32_t U = wrap(int64_t{rows[r].rowU} + rows[r].colU[X - x0]);
-      const int32_t V = wrap(int64_t{rows[r].rowV} + rows[r].colV[X - x0]);
+    const Row& row = rows[r];
+    for (int X = row.x0; X <= row.x1; ++X) {
+      const int32_t U = wrap(int64_t{row.rowU} + row.colU[X - row.x0]);
+      const int32_t V = wrap(int64_t{row.rowV} + row.colV[X - row.x0]);
       uint8_t* px = &expect[(r * W + X) * 3];
       const uint8_t before[3] = {px[0], px[1], px[2]};
       ref::samplePixel(0, rgbx.data(), side, mask.data(), U, V, px);
       if (px[0] == before[0] && px[1] == before[1] && px[2] == before[2]) continue;
+      ++changed[r];
+      const int part = r < firstShort ? 0 : 1;
       const int ix = U >> 10, iy = V >> 10;
-      (ix >= 3 && ix + 4 < side && iy >= 3 && iy + 4 < side ? interior : border)++;
+      (ix >= 3 && ix + 4 < side && iy >= 3 && iy + 4 < side ? interior : border)[part]++;
     }
   }
-  ASSERT_GT(interior, 100);
-  ASSERT_GT(border, 100);
+  for (int part = 0; part < 2; ++part) {
+    ASSERT_GT(interior[part], 100) << (part == 0 ? "long spans" : "short spans");
+    ASSERT_GT(border[part], 100) << (part == 0 ? "long spans" : "short spans");
+  }
+  ASSERT_GT(changed[firstShort - 2], 0) << "the wrapped row misses the crop";
+  ASSERT_EQ(changed[firstShort - 1], 0) << "the overflowing row touches the crop";
 
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(targets.empty());
@@ -117,15 +154,17 @@
     std::vector<uint8_t> got = frame;
     for (size_t r = 0; r < rows.size(); ++r) {
       le::simd::pasteLanczos8Row(rgbx.data(), side, mask.data(), lanczos.data(), bilinear.data(),
-                                 rows[r].colU.data(), rows[r].colV.data(), rows[r].rowU, rows[r].rowV, x0, x1,
-                                 &got[r * W * 3]);
+                                 rows[r].colU.data(), rows[r].colV.data(), rows[r].rowU, rows[r].rowV,
+                                 rows[r].x0, rows[r].x1, &got[r * W * 3]);
     }
     size_t bad = 0, first = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       if (got[i] != expect[i] && bad++ == 0) first = i;
     }
-    EXPECT_EQ(bad, 0u) << "first at row " << first / (W * 3) << " column " << (first % (W * 3)) / 3 << ": "
-                       << int(got[first]) << " != " << int(expect[first]);
+    const size_t at = first / (W * 3);
+    EXPECT_EQ(bad, 0u) << "first at row " << at << " (span " << rows[at].x0 << " to " << rows[at].x1
+                       << ") column " << (first % (W * 3)) / 3 << ": " << int(got[first])
+                       << " != " << int(expect[first]);
   }
 }
 
